The 8-on-8 sprite benchmark only draws its 32x64 person facing one way. The drawing tables keep separate routines for mirrored frames, so a slow or wrong horizontal flip on an 8-bit surface goes unnoticed here. Please have the benchmark also measure the person mirrored left to right, both as a run frame copy and as a raw frame with the colour key. Each mirrored case should be compared in the closing table with an SDL keyed blit that is checked to draw the same pixels. The existing benchmarks and table lines should keep their names and meaning.

The person cases pass BlitOp_Copy with encoding 2 and BlitOp_ColourKey with encoding 1, and neither sets a flip bit. The dispatch tables are indexed by mirror as well as by encoding, with mirror bit 0 standing for FlipX. So the person cases reach the unmirrored slots, and the program says nothing about the cost of a figure that faces the other way. A mirrored walk has to write a row's pixels in reverse order, which probably rules out the plain block copies that an unmirrored run can use. That makes it worth its own numbers.

The flags field of Case is already the word handed to the drawing entry, so our side needs no new mechanism. BlitOp_Copy | BlitFlag_FlipX is 0x1000000, and BlitOp_ColourKey | BlitFlag_FlipX is 0x1010000. BlitOp_Mask leaves out the flip bit, so the two words still select the copy block and the colour-key block, and only the mirror index changes. Two more case functions beside PersonCopy and PersonKey are enough, with the same images, encodings and key setting.

The SDL side needs more care. SDL_BlitSurface has no mirroring, so passing a mirrored case through RunSdl as it stands would fill the source surface left to right and blit an unmirrored figure. As long as the figure's columns are not symmetric in their indices, the memcmp against our screen would then fail and the peer would be refused. The natural substitute for an SDL user is a second source that is already mirrored, so I build that in the loop that fills src. That work happens before the timed loop and costs the peer nothing, which is the fair comparison: a user would keep the mirrored picture ready.

In the present fill loop, row[0] takes column 0 of the image and row[5] takes column 5, whatever flags say. With the new loop and the 32-wide person under BlitFlag_FlipX, row[0] takes column 31, row[5] takes column 26 and row[31] takes column 0. Without the flag, the column read is x itself, so the person, keyed and screen sources come out exactly as today. Transparent pixels still become index 0, because the opaque test and the value are both read from the same mirrored column.

I considered testing a separate field in Case instead of the flag, but that would allow a case whose SDL source and whose own draw disagree about mirroring. Deriving it from c.flags keeps one source of truth. Flipping the SpriteImage itself in the case function is worse: our draw would then encode a mirrored image and never exercise the mirrored routine at all.

The two existing person rows share one SDL peer, which runs PersonKey, so its pixel check covers the raw frame only. For the mirrored rows I prefer a peer each. The timed SDL work is the same keyed 32x64 blit in both, so this costs an extra benchmark. In return, the run routine and the raw routine are each compared byte for byte with SDL's result, and a mirrored run that came out one column off would stop its peer with an error. The existing shared peer stays as it is.

Several comments have to follow. The one on Case::image says the image is as drawn, which no longer holds once a case mirrors it, so it should say the image is the picture before mirroring. The remark that there is a single SDL peer for both person rows, and the one above the comparisons, must speak of the unmirrored rows only. The opening comment should say that the mirrored peers get a prepared source, since a reader of the table would otherwise assume SDL does the flip itself.

I leave vertical flips alone: they probably change only the order in which rows are visited, so they are less likely to cost much. The check to rely on is the existing comparison in RunSdl. Both mirrored peers should pass it, and removing the flag from either side alone should make it refuse. The new benchmark names sit beside the old ones, so the existing comparison lines still find theirs.

@@ -1,6 +1,8 @@
 // 8-bit frames onto 8-bit surfaces against SDL2's SDL_BlitSurface of the same
 // 8-bit source onto an 8-bit surface (with SDL_SetColorKey for the keyed
-// case). Each peer is checked once to draw what ours drew. The table has no
+// case). SDL_BlitSurface cannot mirror, so the mirrored cases give it a source
+// mirrored beforehand, outside the timing. Each peer is checked once to draw
+// what ours drew. The table has no
 // limit column: a memcpy of the destination bytes (row by row, or the whole
 // picture's contiguous block in one call) was beaten by our own copies, so
 // it bounds nothing here.
@@ -50,7 +52,7 @@
 
 // encoding 1 is the raw frame and 2 the run frame, as the table labels name them.
 struct Case {
-  SpriteImage image;  // as drawn (raw frames: 0 around the figure)
+  SpriteImage image;  // as drawn, but before any mirroring (raw frames: 0 around the figure)
   int encoding;
   uint32_t flags;
   bool key;  // the SDL peer keys index 0
@@ -61,6 +63,14 @@
 }
 Case PersonKey() {
   return {PersonImage(32, 64, true), 1, BlitOp_ColourKey, true};
+}
+// The same two frames facing the other way: our draw mirrors them while drawing, and the SDL peer
+// gets a source whose columns are already reversed.
+Case PersonFlipXCopy() {
+  return {PersonImage(32, 64, false), 2, BlitOp_Copy | BlitFlag_FlipX, true};
+}
+Case PersonFlipXKey() {
+  return {PersonImage(32, 64, true), 1, BlitOp_ColourKey | BlitFlag_FlipX, true};
 }
 // A frame as large as the screen, so PlaceX and PlaceY give (0, 0). With no key, SDL copies every
 // byte.
@@ -133,10 +143,15 @@
   // One palette on both sides, so SDL copies indices without mapping.
   SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
   SDL_SetPaletteColors(dst->format->palette, colours, 0, 256);
+  // SDL_BlitSurface has no mirroring of its own, so a mirrored case reverses the source's columns.
+  const bool mirrored = (c.flags & BlitFlag_FlipX) != 0;
   for (int y = 0; y < c.image.height; ++y) {
     auto* row = static_cast<uint8_t*>(src->pixels) + y * src->pitch;
     // Pixels left out become index 0, the index the peer keys.
-    for (int x = 0; x < c.image.width; ++x) row[x] = uint8_t(c.image.opaque(x, y) ? c.image.at(x, y) : 0);
+    for (int x = 0; x < c.image.width; ++x) {
+      const int from = mirrored ? c.image.width - 1 - x : x;
+      row[x] = uint8_t(c.image.opaque(from, y) ? c.image.at(from, y) : 0);
+    }
   }
   if (c.key) SDL_SetColorKey(src, SDL_TRUE, 0);
   const std::vector<uint8_t> background = Background();
@@ -174,9 +189,23 @@
 void BM_Person8_Key(benchmark::State& s) {
   RunOurs(s, PersonKey());
 }
-// The single SDL peer for both person rows of the table.
+// The single SDL peer for both unmirrored person rows of the table.
 void BM_Person8_Sdl8Key(benchmark::State& s) {
   RunSdl(s, PersonKey());
+}
+void BM_Person8_FlipXCopy(benchmark::State& s) {
+  RunOurs(s, PersonFlipXCopy());
+}
+void BM_Person8_FlipXKey(benchmark::State& s) {
+  RunOurs(s, PersonFlipXKey());
+}
+// Each mirrored row has its own SDL peer, so that both mirrored draws are checked against SDL's
+// pixels. The timed SDL blit is the same keyed one in both.
+void BM_Person8_Sdl8FlipXCopy(benchmark::State& s) {
+  RunSdl(s, PersonFlipXCopy());
+}
+void BM_Person8_Sdl8FlipXKey(benchmark::State& s) {
+  RunSdl(s, PersonFlipXKey());
 }
 void BM_Screen8_Copy(benchmark::State& s) {
   RunOurs(s, Screen());
@@ -188,14 +217,22 @@
 BENCHMARK(BM_Person8_Copy);
 BENCHMARK(BM_Person8_Key);
 BENCHMARK(BM_Person8_Sdl8Key);
+BENCHMARK(BM_Person8_FlipXCopy);
+BENCHMARK(BM_Person8_FlipXKey);
+BENCHMARK(BM_Person8_Sdl8FlipXCopy);
+BENCHMARK(BM_Person8_Sdl8FlipXKey);
 BENCHMARK(BM_Screen8_Copy);
 BENCHMARK(BM_Screen8_Sdl8Copy);
 
-// Both person rows are compared against the same keyed SDL blit. The empty last argument leaves
-// the limit column out.
+// Both unmirrored person rows are compared against the same keyed SDL blit, and each mirrored row
+// against its own. The empty last argument leaves the limit column out.
 ZARBO_COMPARE("8-on-8 person 32x64 copy (runs) / SDL 8-bit keyed", "BM_Person8_Copy", "BM_Person8_Sdl8Key",
               "");
 ZARBO_COMPARE("8-on-8 person 32x64 key (raw) / SDL 8-bit keyed", "BM_Person8_Key", "BM_Person8_Sdl8Key", "");
+ZARBO_COMPARE("8-on-8 person 32x64 copy (runs), mirrored / SDL 8-bit keyed", "BM_Person8_FlipXCopy",
+              "BM_Person8_Sdl8FlipXCopy", "");
+ZARBO_COMPARE("8-on-8 person 32x64 key (raw), mirrored / SDL 8-bit keyed", "BM_Person8_FlipXKey",
+              "BM_Person8_Sdl8FlipXKey", "");
 ZARBO_COMPARE("8-on-8 screen 800x496 raw / SDL 8-bit", "BM_Screen8_Copy", "BM_Screen8_Sdl8Copy", "");
 
 }  // namespace
